The UDP socket tests do not check the size limit of a datagram where it lies. The oversized datagram in the loopback test is 1,300 bytes, and the refused send is 5,000 bytes, so a limit that is off by one, or by much more, would go unnoticed. The tests should show that a datagram of exactly MAX_DATAGRAM bytes arrives whole and can be sent back as received. They should also show that one byte more is dropped on receipt and refused when sent from a packet. The session layer relies on packets that hold a whole datagram.

The size limit is part of what the session layer relies on. `NetworkUDP.h` promises that a packet from `CreatePacket` holds a whole datagram of `MAX_DATAGRAM` bytes, and that constant is 1200. The tests touch this limit in two places, and both stay far from it: the loopback test sends 1,300 bytes from the array `big`, and `FailedSendWarns` sets a packet length of 5,000.

Those distances leave a wide gap. In the oversized part of the loopback test, the datagrams that must be accepted are two bytes long and the one that must be dropped is 1,300 bytes long. A receiver that dropped everything above 1,000 bytes would satisfy those lines, and so would one that accepted up to 1,299. The likeliest mistake in such code is a comparison written with `>=` instead of `>`, or a buffer that is one byte short, and neither would show here.

The same holds for sending. `FailedSendWarns` describes 5,000 as beyond the packet's buffer, which is true, but it is beyond by 3,800 bytes. A check that only refused lengths above 4,000 would still pass, although a length of 1,201 would then read past the end of the packet's data. I want the first length outside the buffer tested as well as a distant one.

For the receiving side I keep the existing scenario and run it for two lengths, `kMaxDatagram + 1` and the full size of `big`. Each round sends the oversized datagram and then "zz", and expects the next non-zero result of `ReceiveSoon` to be 2. The 1,300-byte case stays, because it covers an excess of more than one byte. `SCOPED_TRACE` names the length, so a failure says which round it belongs to.

With a correct receiver, the 1,201-byte round goes like this: `SendTo` returns 1201, the short send returns 2, and `ReceiveSoon` returns 2 with "zz" in the data. If the receiver cut the datagram to the buffer instead, `ReceiveSoon` would return 1200 and the assertion would fail. The present lines already catch that kind of cut at 1,300 bytes. What they miss is a receiver that mishandles only the lengths just above the limit.

Dropping is only half of the boundary, because a receiver that refuses 1,200 bytes would pass every oversize check. So I add a test in which a full packet travels from one socket to the other. It expects `SendPacket` to return 1200, `ReceiveSoon` to return 1200 and `GetLength` to agree. Under the present lines around the oversized case, a datagram of that size is not sent at all.

The count alone does not prove that the data is right, so the full datagram carries a pattern. A buffer of zeros like `big` would be a poor choice, since a tail that was never written may well be zero too. `PatternBytes` fills byte `i` with `i % 251 + 1`, which gives values from 1 to 251 and never 0. The last byte, at index 1199, is therefore 196, and a lost or unwritten final byte that happens to read as zero makes the `memcmp` fail. A period of 251 also does not line up with block sizes that are powers of two.

The new test then sends the received packet back unchanged. A packet that has just taken the largest datagram has a length equal to its capacity, which is exactly the case where the send check must not be too strict. The receiver calls `SendPacket` on `in`, and the original sender reads the answer into `packet`. That packet held the same pattern from the first send, so I clear its data first, otherwise the comparison could succeed on old bytes. The answer must also name the receiver's port as its sender.

The test copies 1,200 bytes into a packet, so it first asserts that `GetCapacity` equals `kMaxDatagram`. The BSD packet class offers that accessor, and the file already casts sockets to their BSD class to read a port. If the buffer were smaller, the test would stop at a clear message rather than write outside it.

In `FailedSendWarns` I leave the 5,000-byte send and its warning check as they are, and put the boundary after them. A length of `kMaxDatagram + 1` must give a negative result, and `kMaxDatagram` on the same packet must then give 1200. I do not demand a second warning for the 1,201-byte send, because whether a repeated failure prints again still has to be checked, and this part is about where the limit lies. The two results together also show that a refused length does not leave the packet unusable.

I considered replacing 1,300 and 5,000 with the boundary values, which would be shorter. That would give up cases that are useful in their own right, and the warning check is tied to the 5,000-byte send. I also considered writing 1200 and 1201 as literals. Taking the value from `qenNetworkUDP::MAX_DATAGRAM` keeps the test at the edge if the constant moves, as long as the limit plus one does not outgrow the 1,300 bytes of `big`.

Delivery still goes through `ReceiveSoon` wherever one of the longer datagrams or the short one after it is expected, so the longer datagrams add no race. Each oversized datagram is followed by a short one, so no case has to wait out the polling time to prove that nothing came. The loop over lengths needs `initializer_list` and the pattern needs `vector`, and the description at the top of the file should mention that the limit is tested on both sides. No production code changes, since these checks only pin what the interface already promises.

@@ -4,7 +4,8 @@
  * through the BSD class to know where to send or what to bind again. A packet object carries data,
  * length and address in both directions. Loopback reads that must not race with delivery go
  * through a polling helper, because the sockets do not block. The base classes are also called
- * directly for their default answers.
+ * directly for their default answers. The size limit of a datagram is tested on both sides of its
+ * exact value: MAX_DATAGRAM bytes must pass whole, and one byte more must not.
  */
 #include "engine/network/udp/bsd/UDPBSDSockets.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Timer.h"
 #include "tests/network/NetTestSupport.h"
@@ -36,6 +39,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
+}
+
+// The largest datagram of the network layer, which a packet from CreatePacket just holds.
+constexpr int kMaxDatagram = qenNetworkUDP::MAX_DATAGRAM;
+
+// Test data without a zero byte, so that a tail left unwritten in a cleared buffer cannot match.
+// The period of 251 does not line up with block sizes that are powers of two.
+std::vector<uint8_t> PatternBytes(int length) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  for (size_t i = 0; i < bytes.size(); i++) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
 }
 
 class UDPBSDSocketsTest : public qenNetTest::NetTest {};
@@ -98,20 +114,57 @@
   ASSERT_EQ(ReceiveSoon(receiver, in), 2);
   EXPECT_EQ(std::memcmp(in->GetData(), "xy", 2), 0);
 
-  // A datagram longer than 1,200 bytes is not taken in part: the next one read is the short
-  // one sent after it.
+  // A datagram longer than 1,200 bytes is not taken in part, even when it is only one byte too
+  // long: the next one read is the short one sent after it.
   char big[1300] = {};
-  // The full count shows that the size limit applies on the receiving side, not when sending.
-  EXPECT_EQ(sender->SendTo(big, sizeof(big), LoopbackPort(port)), 1300);
-  EXPECT_EQ(sender->SendTo("zz", 2, LoopbackPort(port)), 2);
-  // ReceiveSoon stops at the first non-zero result, so an error code for the dropped datagram
-  // would fail here. The drop has to look like "nothing yet" or be passed over inside the call.
-  ASSERT_EQ(ReceiveSoon(receiver, in), 2);
-  EXPECT_EQ(std::memcmp(in->GetData(), "zz", 2), 0);
+  for (const int length : {kMaxDatagram + 1, static_cast<int>(sizeof(big))}) {
+    SCOPED_TRACE(length);
+    // The full count shows that the size limit applies on the receiving side, not in SendTo.
+    EXPECT_EQ(sender->SendTo(big, length, LoopbackPort(port)), length);
+    EXPECT_EQ(sender->SendTo("zz", 2, LoopbackPort(port)), 2);
+    // ReceiveSoon stops at the first non-zero result, so an error code for the dropped datagram
+    // would fail here. The drop has to look like "nothing yet" or be passed over inside the call.
+    ASSERT_EQ(ReceiveSoon(receiver, in), 2);
+    EXPECT_EQ(std::memcmp(in->GetData(), "zz", 2), 0);
+  }
 
   NetworkUDP->Shutdown(in, sender);
   NetworkUDP->CloseSocket(receiver);
   EXPECT_EQ(receiver, nullptr);
+  NetworkUDP->DestroyPacket(packet);
+}
+
+// The limit itself still fits: a full datagram arrives whole and can be sent back as it came.
+TEST_F(UDPBSDSocketsTest, LargestDatagramArrivesWhole) {
+  qenNetworkSocket* receiver = NetworkUDP->OpenClientSocket(0);
+  qenNetworkSocket* sender = NetworkUDP->OpenClientSocket(0);
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  const uint16_t port = static_cast<qenNetworkSocketBSD*>(receiver)->GetLocalPort();
+  const std::vector<uint8_t> full = PatternBytes(kMaxDatagram);
+
+  qenNetworkPacket* packet = NetworkUDP->CreatePacket();
+  ASSERT_EQ(static_cast<qenNetworkPacketBSD*>(packet)->GetCapacity(), kMaxDatagram);
+  std::memcpy(packet->GetData(), full.data(), full.size());
+  packet->SetLength(kMaxDatagram);
+  packet->SetAddress(LoopbackPort(port));
+  EXPECT_EQ(sender->SendPacket(packet), kMaxDatagram);
+
+  qenNetworkPacket* in = NetworkUDP->CreatePacket();
+  ASSERT_EQ(ReceiveSoon(receiver, in), kMaxDatagram);
+  EXPECT_EQ(in->GetLength(), kMaxDatagram);
+  EXPECT_EQ(std::memcmp(in->GetData(), full.data(), full.size()), 0);
+
+  // The received packet already names the sender. The first packet takes the answer and is cleared
+  // before that, so its old contents cannot pass for it.
+  EXPECT_EQ(receiver->SendPacket(in), kMaxDatagram);
+  std::memset(packet->GetData(), 0, full.size());
+  ASSERT_EQ(ReceiveSoon(sender, packet), kMaxDatagram);
+  EXPECT_EQ(packet->GetAddress(), LoopbackPort(port));
+  EXPECT_EQ(std::memcmp(packet->GetData(), full.data(), full.size()), 0);
+
+  NetworkUDP->Shutdown(in, sender);
+  NetworkUDP->CloseSocket(receiver);
   NetworkUDP->DestroyPacket(packet);
 }
 
@@ -176,6 +229,12 @@
   // Searching backwards from position 0 is a "starts with" test, which leaves the error number
   // behind the prefix open.
   EXPECT_EQ(qenNetTest::Printed().back().rfind("SendPacket: BSD Packet failed with error: ", 0), 0u);
+  // One byte beyond the buffer is refused as well, and the same packet filled to its last byte
+  // is sent.
+  packet->SetLength(kMaxDatagram + 1);
+  EXPECT_LT(socket->SendPacket(packet), 0);
+  packet->SetLength(kMaxDatagram);
+  EXPECT_EQ(socket->SendPacket(packet), kMaxDatagram);
   NetworkUDP->Shutdown(packet, socket);
 }
 
